The lock tests claim that the league is free again when the program holding it ends, but the holder they use is only ever asked to end, so it gets the chance to leave in an orderly way. A program that is killed while it holds the league gets no such chance. We want that ending covered too: the folder must be unlocked afterwards, the killed program's last save must still be in the file, and the next program must be able to lock, load and save. Otherwise a user could be shut out of their own league after a crash.

The opening comment promises that the lock on the league folder is free again when its holder ends. The tests support that promise with THolder, a separate league_saver process that locks the league, saves once and holds on until it is told to end. Telling it means End, which begins by closing Tell, the test's end of a pipe. The holder then notices that its input is finished and leaves by itself. That is the friendly ending, and THolder offers no other one on purpose.

The ending that matters more for a lock is the one where the holder does nothing at all. A program killed by the system or by an impatient user runs no destructors and no cleanup code. If the lock ever came to depend on such cleanup, for example through a marker file that the program removes on its way out, a test that only asks politely would still pass. The user would meet the difference instead: the next start would say that the league is open in another window when no such window exists.

I therefore give THolder a second way to end, Kill, which sends SIGKILL and then goes through End. SIGKILL is the right signal because the holder can neither catch nor ignore it, so no handler in league_saver can turn the ending back into an orderly one. Using SIGTERM would leave that open. Going through End keeps the closing of the pipe and the collecting of the process in one place, and its return value is the wait status that the test needs.

The order inside Kill matters. The signal has to go out before End closes Tell, because closing the pipe first would let the holder see the end of its input and perhaps exit normally before the signal arrives. With the signal sent first, the holder is already doomed when its input ends. The guard on Pid matters as well: Pid starts at -1 and stays there when no process could be started, and kill with -1 addresses every process the caller may signal. Kill sends nothing unless Pid is positive.

The wait status shows that the test really exercises the new ending. When the holder is told to end and exits with code 0, the status is 0, so WIFEXITED is true and WIFSIGNALED is false. After Kill on Linux, the status is 9 when no core is dumped, which SIGKILL never causes, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. Checking this guards against a holder that had already left by itself, which would make the remaining checks prove nothing new.

The new test follows one league through the whole story. The file starts as PatternedLeague(1), and once the holder reports "holding" its own save has made it PatternedLeague(2). I first require that the folder is locked and that LockLeague answers HeldElsewhere, so that the later freedom means something. After the kill, FolderIsLocked must be false and the file must still hold the bytes of PatternedLeague(2). The kernel drops a flock lock when the last descriptor of its open file goes, and a dead process has none left, so no delay or retry is needed once the process has been waited for.

A free folder alone is not quite what the user needs, so a fresh TLeague then acts as the next program. It must get Held with a valid LockFd, load exactly what the killed holder saved, and save PatternedLeague(3) while the folder stays locked. I use a fresh TLeague rather than the one that was refused, because a real next program starts with new state, and because reusing a refused league would test a separate question.

The kill falls after the holder's save is complete, so the test says nothing about a kill in the middle of a save; that concerns the save path more than the lock. Nothing in the program itself has to change. The comments at the top and on THolder mention the killed holder, so that they match what the tests cover, and signal.h is included because the file now calls kill directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One program at a time per league: the lock on the league folder is held through the run
 // whatever replaces the file, also before the file exists, and is free again when its
-// holder ends; a program that finds it held reads and writes nothing; of two programs
-// started at the same instant exactly one holds it. The holders are processes of their own.
+// holder ends or is killed; a program that finds it held reads and writes nothing; of two
+// programs started at the same instant exactly one holds it. The holders are processes of
+// their own.
 #include "LeagueFolder.h"
 #include "leaguelock.h"
 #include "qordeclar.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,7 +27,7 @@
 
 using LockTest = leaguetest::LeagueFolder;
 
-// A league_saver that locks the league, saves once and holds on until told to end.
+// A league_saver that locks the league, saves once and holds on until told to end or killed.
 class THolder {
 public:
     THolder() {
@@ -54,6 +56,14 @@
     std::string Line() {
         char buffer[64] = {};
         return Said != nullptr && std::fgets(buffer, sizeof buffer, Said) ? buffer : "";
+    }
+    // Ends the holder without giving it a chance to let go of anything. The signal goes
+    // first: End closes the pipe, at which the holder would leave by itself.
+    int Kill() {
+        if (Pid > 0) {
+            ::kill(Pid, SIGKILL);
+        }
+        return End();
     }
     int End() {
         if (Tell >= 0) {
@@ -114,6 +124,33 @@
     TLeague third;
     EXPECT_EQ(LockLeague(third), ELeagueLock::Held);
     EXPECT_GE(third.Storage.DataFile.LockFd(), 0);
+}
+
+TEST_F(LockTest, AKilledHolderLeavesTheLeagueFreeAndItsSaveInPlace) {
+    const auto saved = ImageBytes(PatternedLeague(2));
+    WriteBytes(DataFileName, ImageBytes(PatternedLeague(1)));
+    THolder holder;
+    ASSERT_EQ(holder.Line(), "holding\n");
+    ASSERT_TRUE(FolderIsLocked());
+    TLeague refused;
+    ASSERT_EQ(LockLeague(refused), ELeagueLock::HeldElsewhere);
+
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(FolderIsLocked());
+    EXPECT_EQ(ReadBytes(DataFileName), saved);
+
+    // The next program takes the lock, finds the killed one's save and can save itself.
+    TLeague next;
+    ASSERT_EQ(LockLeague(next), ELeagueLock::Held);
+    EXPECT_GE(next.Storage.DataFile.LockFd(), 0);
+    OpenDataFile(next);
+    LoadRecord(next);
+    EXPECT_EQ(ImageBytes(next.LeagueRecord), saved);
+    next.LeagueRecord = PatternedLeague(3);
+    SaveRecord(next);
+    EXPECT_EQ(ReadBytes(DataFileName), ImageBytes(PatternedLeague(3)));
+    EXPECT_TRUE(FolderIsLocked());
 }
 
 TEST_F(LockTest, ANewLeagueIsLockedBeforeItsFileExists) {
